The block shift memo tests can only set up a pair whose second picture has moved, so a freshly measured "no motion" outcome is never checked to be in the memo. A memo that kept only motion, or that consulted old outcomes after being switched off, could slip through. Please let the test setup produce a still pair as well, and check that a measured still outcome is stored and reused, that pairs keep separate outcomes, and that switching the memo off ignores stored outcomes without losing them. Existing tests must keep their present meaning.

The memo has two possible values per pair and grid, true for motion and false for none, and both have to be stored and found again. The setup code here favours the first. put_moved_pair always builds picture n + 1 by moving picture n one pixel to the right, and judge_moved_pair_with_the_memo passes that pair to judge_frame with the memo enabled. The natural way to get an outcome into the memo through a real judgement therefore always yields motion.

The end of the test that calls clear_all shows the gap clearly. It judges equal pictures and expects change flag 0 and motion mark '=', but it stops there. Those two checks would pass equally well if the memo stored nothing for a still pair. Since the memo is meant to spare a caller from repeating the test under many settings, a version that remembers only motion would give correct flags and still repeat the work for every still pair.

The direct remedy is to make the distance a parameter. If put_moved_pair takes a shift that defaults to 1, existing calls with two arguments build exactly the pair they build now, while a shift of 0 gives a still pair. The inner loop then starts at x = shift and reads from x - shift, so the index never goes below the start of the row for any shift of zero or more. The columns left of the shift keep the values that b received when it was copied from a.

The first row shows the effect. The formula gives luma 0, 977, 1954 and 2931 for x = 0 to 3 in picture n. With the present loop, picture n + 1 starts 0, 0, 977, 1954, and a shift of 1 gives the same values. With a shift of 0, every pixel is copied from its own position, so the row starts 0, 977, 1954, 2931 and the two pictures are identical. The still pair thus has the same texture as the moving one, which is a fairer counterpart than two flat grey pictures.

I considered a separate helper for still pairs, but it would repeat the texture loop or need a third function to share it, and the difference is a single number. Writing false into BlockShiftMemo.moved by hand is no substitute either, because that exercises only the lookup. What needs checking is that judge_frame itself puts the outcome there. The fixture helper gets the same defaulted parameter and passes it on, so a test can ask for a still judgement at frame 20 in one call.

The first new test judges the still pair with the memo on. It expects exactly one stored outcome, false under the key {20, 2}, with flag 0 and mark '='. The 2 is the editor's default small_motion setting. The test then replaces the pictures with a moving pair, clears the decisions and the frame cache, and judges again. The flag has to stay 0 and source_frames has to stay {20, 21}. Changing the pictures matters here: if the test were run again it would see motion, so a wrong rerun shows up in the flag as well as in the list of fetched frames.

The second test covers the switch. The header of the memo says that judge_frame looks up and stores outcomes only when enabled is set, which implies two separate promises for the off state. An old outcome must not be used, and it must not be overwritten. I start from a stored false, move the pictures and turn the memo off. Judging must then give flag 1 and mark '*' from the present pictures, with source_frames at {20, 21, 20, 21}. The entry for {20, 2} must still be false afterwards.

Turning the memo back on completes that case. After clearing the decisions and the frame cache once more, the stored false must decide again, giving flag 0 and mark '=' with no further fetch. The frame cache has to be emptied before this step. Otherwise frames 20 and 21 would probably be served from it, and an unchanged source_frames would say nothing about whether the test had run.

The third test puts both values in the memo at once. Pair 20 is still and pair 22 is moving, and I choose 22 because the pair at 20 already occupies pictures 20 and 21. After a first round, the decisions and frames are cleared and both pairs are judged again. The memo must hold two outcomes, the flags must be 0 for frame 20 and 1 for frame 22, and each of the four frames must have been fetched once. A memo that ignored the frame number, or returned the latest outcome for any pair, would fail this.

The clear_all test also gains two checks at its end: the memo holds one outcome again, and it is false for {20, 2}. That shows the memo in working order after clearing, with the new measurement replacing the forgotten one. The checks on the flag and the mark stay as they are.

I leave other grids out of the new cases. A different small_motion value produces a different key, but the grid is not what separates a still outcome from a moving one, and with identical pictures a finer grid adds little. I also stay with judge_frame instead of calling small_motion_outcome directly, because the flag and the mark are what the rest of the program reads, and going through judge_frame checks the memo and its use together.

Nothing outside the tests has to change, because the memo's documented behaviour already promises all of this. The comments on both helpers do need new wording, since they describe a pair that always moves. I keep the helper names: motion remains the default, and a test that wants stillness says so with an explicit 0.

@@ -16,16 +16,17 @@
 // In the undecided band with a high SSIM: the block shift test settles it.
 constexpr double BAND_MSE = 1e-4, HIGH_SSIM = 0.95;
 
-// Picture n + 1 is picture n moved one pixel to the right: motion on every grid.
-void put_moved_pair(DecideTestEditor& e, int n) {
+// Picture n + 1 is picture n moved `shift` pixels to the right: one pixel is
+// motion on every grid, 0 makes the two pictures equal, a still pair.
+void put_moved_pair(DecideTestEditor& e, int n, int shift = 1) {
     std::vector<PIXEL_YC> a = e.flat_picture(0);
     for (int y = 0; y < e.max_h; ++y)
         for (int x = 0; x < e.max_w; ++x)
             a[static_cast<std::size_t>(y) * e.max_w + x].y = static_cast<short>((x * 977 + y * 331) % 4000);
     std::vector<PIXEL_YC> b = a;
     for (int y = 0; y < e.max_h; ++y)
-        for (int x = 1; x < e.max_w; ++x)
-            b[static_cast<std::size_t>(y) * e.max_w + x] = a[static_cast<std::size_t>(y) * e.max_w + x - 1];
+        for (int x = shift; x < e.max_w; ++x)
+            b[static_cast<std::size_t>(y) * e.max_w + x] = a[static_cast<std::size_t>(y) * e.max_w + x - shift];
     e.pictures[n] = a;
     e.pictures[n + 1] = b;
 }
@@ -35,9 +36,10 @@
     void SetUp() override { BlockShiftMemo = BlockShiftMemoState{}; }
     void TearDown() override { BlockShiftMemo = BlockShiftMemoState{}; }
 
-    // The moved pair at frame 20, in the band, judged once with the memo on.
-    static void judge_moved_pair_with_the_memo(DecideTestEditor& editor) {
-        put_moved_pair(editor, 20);
+    // The moved pair at frame 20 (a still one with shift 0), in the band,
+    // judged once with the memo on.
+    static void judge_moved_pair_with_the_memo(DecideTestEditor& editor, int shift = 1) {
+        put_moved_pair(editor, 20, shift);
         DecideTestEditor::put_measures(20, BAND_MSE, HIGH_SSIM);
         BlockShiftMemo.enabled = true;
         judge_frame(0, 20, 0, editor.fp(), editor.editp());
@@ -84,6 +86,23 @@
     EXPECT_EQ(editor.source_frames, (std::vector<int>{20, 21, 20, 21}));
 }
 
+TEST_F(BlockShiftMemoTest, NoMotionIsRememberedLikeMotion) {
+    DecideTestEditor editor;
+    judge_moved_pair_with_the_memo(editor, 0);
+    ASSERT_EQ(BlockShiftMemo.moved.size(), 1u);
+    EXPECT_FALSE(BlockShiftMemo.moved.at({20, 2}));
+    EXPECT_EQ(DecisionCache.change_flags.at(20), 0);
+    EXPECT_EQ(DecisionCache.motion_marks.at(0), '=');
+
+    // Moving pictures now: running the test again would see motion.
+    put_moved_pair(editor, 20);
+    clear_decisions();
+    FrameCache.clear();
+    judge_frame(0, 20, 0, editor.fp(), editor.editp());
+    EXPECT_EQ(DecisionCache.change_flags.at(20), 0);
+    EXPECT_EQ(editor.source_frames, (std::vector<int>{20, 21}));
+}
+
 TEST_F(BlockShiftMemoTest, ClearingEverythingForgetsTheOutcomes) {
     // The outcomes belong to the pictures they were measured on: after
     // clear_all (a new file, the clear button) the pair is tested anew on the
@@ -101,6 +120,8 @@
 
     EXPECT_EQ(DecisionCache.change_flags.at(20), 0) << "equal pictures show no motion";
     EXPECT_EQ(DecisionCache.motion_marks.at(0), '=');
+    ASSERT_EQ(BlockShiftMemo.moved.size(), 1u);
+    EXPECT_FALSE(BlockShiftMemo.moved.at({20, 2})) << "the new outcome is stored";
 }
 
 TEST_F(BlockShiftMemoTest, StoredOutcomeDecidesTheFlag) {
@@ -122,6 +143,51 @@
     EXPECT_TRUE(editor.source_frames.empty());
 }
 
+TEST_F(BlockShiftMemoTest, SwitchedOffIgnoresButKeepsStoredOutcomes) {
+    DecideTestEditor editor;
+    judge_moved_pair_with_the_memo(editor, 0);
+
+    // Off: the pictures of now decide, and the stored outcome is left alone.
+    put_moved_pair(editor, 20);
+    clear_decisions();
+    FrameCache.clear();
+    BlockShiftMemo.enabled = false;
+    judge_frame(0, 20, 0, editor.fp(), editor.editp());
+    EXPECT_EQ(DecisionCache.change_flags.at(20), 1);
+    EXPECT_EQ(DecisionCache.motion_marks.at(0), '*');
+    EXPECT_EQ(editor.source_frames, (std::vector<int>{20, 21, 20, 21}));
+    ASSERT_EQ(BlockShiftMemo.moved.size(), 1u);
+    EXPECT_FALSE(BlockShiftMemo.moved.at({20, 2}));
+
+    // On again: the stored outcome decides, without a frame.
+    clear_decisions();
+    FrameCache.clear();
+    BlockShiftMemo.enabled = true;
+    judge_frame(0, 20, 0, editor.fp(), editor.editp());
+    EXPECT_EQ(DecisionCache.change_flags.at(20), 0);
+    EXPECT_EQ(DecisionCache.motion_marks.at(0), '=');
+    EXPECT_EQ(editor.source_frames, (std::vector<int>{20, 21, 20, 21}));
+}
+
+TEST_F(BlockShiftMemoTest, EachPairKeepsItsOwnOutcome) {
+    DecideTestEditor editor;
+    judge_moved_pair_with_the_memo(editor, 0);
+    put_moved_pair(editor, 22);
+    DecideTestEditor::put_measures(22, BAND_MSE, HIGH_SSIM);
+    judge_frame(1, 22, 1, editor.fp(), editor.editp());
+
+    // The second round finds both outcomes in the memo.
+    clear_decisions();
+    FrameCache.clear();
+    judge_frame(0, 20, 0, editor.fp(), editor.editp());
+    judge_frame(1, 22, 1, editor.fp(), editor.editp());
+
+    EXPECT_EQ(BlockShiftMemo.moved.size(), 2u);
+    EXPECT_EQ(DecisionCache.change_flags.at(20), 0);
+    EXPECT_EQ(DecisionCache.change_flags.at(22), 1);
+    EXPECT_EQ(editor.source_frames, (std::vector<int>{20, 21, 22, 23}));
+}
+
 TEST_F(BlockShiftMemoTest, PairsOutsideTheBandNeverReachIt) {
     DecideTestEditor editor;
     BlockShiftMemo.enabled = true;
